A round mark or button placed near the back of a garment, where the left and right edges of its area meet round the body, comes out cut off at that seam. Only the part on one side is painted, and a centre past the edge can lose the mark altogether. It should appear whole across the seam, so that details up the back look right. Marks clear of the seam must stay as they are.

`Spot` paints a round mark by giving `Mark` a shape that accepts a point `p` when `glm::length(p - at) <= radius`. That is the plain distance on a flat rectangle. A `ClothArea` is not flat in that sense, because its `metres` give the span round the body part and then down it, and the torso area runs all the way round with the front in the middle. Its left and right edges are therefore the same line up the back, but the distance treats them as almost a whole turn apart.

On `kTorso`, which is 0.9 metres round, take a spot at x = 0.9 and y = 0.2 with a radius of 0.04. The point at x = 0.01 on the same height lies 0.01 metres past the seam, yet the present test measures 0.89 and rejects it, so only the half on the right edge is painted. With the distance taken the shorter way round, the difference of -0.89 becomes 0.01 and the point is accepted. A spot at x = 0.55 and a point at x = 0.57 still measure 0.02, as they do now.

I want the correction in the distance itself, in a small helper, `DistanceOn`, that takes the area, the centre and the point. `std::remainder` with the width of the area as its divisor gives exactly the signed difference nearest to zero, and it comes from `<cmath>`, which is already included. Painting the spot a second time, shifted by one width, would also close the gap, but it would need a decision about which side to shift to and would still fail for a centre more than a turn away. I leave `Mark` alone, because its shapes are arbitrary functions of the position and it cannot know whether they are meant to wrap. Only the horizontal component wraps: the neck and the hem do not meet, so a spot that runs over the top or bottom edge should still be cut there.

Existing marks keep their pixels. The callers I know of place spots and buttons close to `kChestMiddle`, with radii of a few centimetres at most, which is far from the seam. When the horizontal difference is under half the width, `std::remainder` returns it unchanged, so there is no rounding drift either. The one other visible difference is that a centre beyond the edge now comes round to the other side: x = 0.95 on the torso acts as x = 0.05. That also suits the `aside` parameter of `Buttons`, which probably reaches `Spot` as an offset from the middle of the chest.

A test should paint a spot on the torso centred at x = 0.9 and check that pixels just inside both edges take the colour, while the middle of the front does not. A second check should place a spot at the chest and confirm that both edges keep the cloth's colour. A third should put a spot at the very top of an area and confirm that nothing appears at its bottom.

@@ -5,6 +5,19 @@
 #include <glm/geometric.hpp>
 
 namespace tessaro::people {
+
+namespace {
+
+// How far `place` lies from `at` on an area, both in its metres. An area runs the whole way
+// round its part, so its left and right edges meet in a seam: round the part the shorter way
+// counts, across the seam if need be. Down the part the two ends do not meet.
+float DistanceOn(const ClothArea& area, glm::vec2 at, glm::vec2 place) {
+  const float round = std::remainder(place.x - at.x, area.metres.x);
+  const float down = place.y - at.y;
+  return glm::length(glm::vec2(round, down));
+}
+
+}  // namespace
 
 void DressArea(Picture& picture, const ClothArea& area, const Fabric& fabric) {
   Dress(picture, area.uv, area.metres, fabric);
@@ -32,7 +45,9 @@
 }
 
 void Spot(Picture& picture, const ClothArea& area, glm::vec2 at, float radius, Colour colour) {
-  Mark(picture, area, [=](glm::vec2 p) { return glm::length(p - at) <= radius; }, colour);
+  // A spot over the seam shows on both sides of it, and a centre past one edge comes round to
+  // the other.
+  Mark(picture, area, [=](glm::vec2 p) { return DistanceOn(area, at, p) <= radius; }, colour);
 }
 
 void Buttons(Picture& picture, float from, float to, int count, Colour colour, float aside) {
